When a few queued render commands are out of order, sorting treats the list as if nothing were in place and reworks all of it. Sorting a mostly ordered list should take advantage of the order already there, with the resulting order, including ties, unchanged.

`stableSort` has one shortcut: if `std::is_sorted` holds, it returns. Otherwise `count` is the whole list, so each element goes through the insertion runs and, above `kRun`, through each merge pass. The renderer calls `sortLists` on all of its render groups, and a list that is ordered apart from one late command is probably common, so one misplaced command should not cost a full sort.

The failed order check already knows where the order breaks, so I use `std::is_sorted_until` and keep that position. The smallest item from there on decides how much of the ordered front is final: whatever is not greater than it can stay. `std::upper_bound` finds that point, and it keeps front items equal to the smallest ahead of it, which stability requires. The rest of the algorithm then works on a window given by `items` and `count`, and the scratch only has to hold that window. A plain insertion of late items would also be short, but it becomes quadratic when many items are late.

Take keys 1 to 99 followed by 98. Today that is 100 elements, seven runs, passes at widths 16, 32 and 64, and a copy back from the scratch. With the window, the front through the first 98 stays, and two elements are sorted by insertion without touching the scratch. Keys 1 to 99 followed by 0 are the bad case, because the window is the whole list. For that I also check each pair of neighbouring runs: if the right run's first item is not less than the left run's last, the pair is copied. This leaves two real merges where today there are seven `std::merge` calls. A left run without a right neighbour takes the same copy path.

An empty or single-element list still returns at once, since `std::is_sorted_until` gives the end. Past that return the window always holds at least two elements, because the item before the break is greater than the smallest. A shuffled list pays for one extra scan, a binary search and one comparison per pair of runs, which I accept. Tests should compare the result with `std::stable_sort` for a late item equal to several front items, a late smallest item, and lists longer than `kRun` with many ties.

@@ -19,11 +19,16 @@
 // order, the usual frame, are left as they are after one pass.
 template <class Less>
 void stableSort(std::vector<RenderCommand*>& list, std::vector<RenderCommand*>& scratch, Less less) {
-    const std::size_t count = list.size();
-    if (count < 2 || std::is_sorted(list.begin(), list.end(), less)) return;
+    const auto ordered = std::is_sorted_until(list.begin(), list.end(), less);
+    if (ordered == list.end()) return;
+    // Of the ordered front, whatever is not greater than the smallest later item is in its final
+    // place; only the window after it is sorted.
+    const auto smallest = std::min_element(ordered, list.end(), less);
+    const auto first = std::upper_bound(list.begin(), ordered, *smallest, less);
+    RenderCommand** items = list.data() + (first - list.begin());
+    const std::size_t count = static_cast<std::size_t>(list.end() - first);
     // Short runs by insertion sort (stable: an element moves only past greater ones).
     constexpr std::size_t kRun = 16;
-    RenderCommand** items = list.data();
     for (std::size_t start = 0; start < count; start += kRun) {
         const std::size_t end = std::min(start + kRun, count);
         for (std::size_t i = start + 1; i < end; ++i) {
@@ -43,7 +48,12 @@
         for (std::size_t left = 0; left < count; left += 2 * width) {
             const std::size_t middle = std::min(left + width, count);
             const std::size_t right = std::min(left + 2 * width, count);
-            std::merge(from + left, from + middle, from + middle, from + right, to + left, less);
+            // Runs that already follow each other in order, or a lone left run, are just copied.
+            if (middle == right || !less(from[middle], from[middle - 1])) {
+                std::copy(from + left, from + right, to + left);
+            } else {
+                std::merge(from + left, from + middle, from + middle, from + right, to + left, less);
+            }
         }
         std::swap(from, to);
     }
